The effects manager spells out which catalogue entry counts in several hand-written loops. CreatePoolForUnit and GetOnHitEffect each search for the entry of a body on their own, so a change to one can leave the pooled effects and the played effects out of step. The check for a missing object pool is likewise repeated in pooling and in spawning, with a helper that relies on its callers having done it. Please restructure pooling, hit-effect lookup, default action effects and spawning so that these rules are shared. Results, log messages and pooling order must stay as they are.

The catalogue lists here share one convention: the first entry with the right key counts, and a later entry with the same key is hidden by it. The code never states this convention as code. CreatePoolForUnit implements it with a loop that returns after the first matching type, GetOnHitEffect implements it with a loop that skips other types and returns from inside, and PlayDefaultActionEffectOnObject implements it with a loop that breaks.

The first two have to agree, because CreatePoolForUnit prepares the copies for templates that GetOnHitEffect later names. If someone changed one loop to prefer a later entry, the other would still compile and run. The probable result is that hits show templates for which nothing was pooled. Spawn would still work, since an unregistered template gets a plain copy that the pool does not track, so the mistake would be easy to miss.

GetOnHitEffect is also harder to read than its rule. The rule has three steps: the weapon's effect, the body's defaultEffect, then defaultOnHitEffect. In the present form the last step is written twice, once inside the loop and once after it. The step from a template that fails to load to the fallbacks depends on a break that leaves only the inner loop, which needs a comment to explain it.

The handling of the pool has a similar problem. RequirePool dereferences SpawnObjectManager::Instance() without a check, and its comment asks the callers to test IsExists() first. Start and CreatePoolForUnit both do so and then call Instance() for its side effect of logging the missing pool. PlayOn and SpawnEffect contain a second form of the check, which returns null without logging.

For the lookups I want one small function template, FindFirst, which takes a list, a pointer to the key member and the wanted key, and returns a pointer to the first match or null. The keys are plain members: type in UnitHitEffect, weaponType in HitEffect and action in ActionEffect. A pointer to member therefore expresses the whole difference between the searches. A predicate would also work, but each call would then carry a lambda that only compares one field.

I considered building a map from key to entry in Start. That would need a new member, and therefore a change to the class declaration. The lists are also public vectors, so a map could become stale if they are filled or changed after it is built. The lists are probably short, so a linear search is adequate and always reads the current contents.

With FindFirst, GetOnHitEffect becomes a direct statement of its order. It finds the body, finds the weapon entry inside that body, and tries to load that entry's template. If there is no such entry or the template is null, it tries the body's defaultEffect. Everything else reaches a single final return of Template(defaultOnHitEffect), whether the body is missing or both of its candidates give null.

Take a Machine body whose effects hold only a Bullets_1 entry and whose defaultEffect is "sparks", and ask for Plasma_2. Today the inner loop finds no match, and Template("sparks") is returned if it loads. In the new form FindFirst returns null for the weapon entry, so the same call to Template("sparks") follows. If "sparks" does not load, both forms return Template(defaultOnHitEffect). No template is loaded earlier than before, because each candidate is still tried only when the previous one has failed.

Now take two Human entries, the first holding "a" for Bullets_1 and the second holding "b" for Plasma_2. CreatePoolForUnit(UnitType::Human) requests a pool for "a" only, today and afterwards. GetOnHitEffect for Human and Plasma_2 ignores "b" in both forms and goes on to the first entry's defaultEffect. The difference is that both functions now get their answer from the same search, so they cannot disagree about which Human entry counts.

For pooling, RequirePool should take the pool as a reference, so that it can't be called without one. Start and CreatePoolForUnit then ask Instance() once and return if it is null. Instance() calls IsExists() itself, logs the error when the object is missing and returns null in that case. One missing pool therefore still gives one error per call, which is what the present combination of IsExists() and Instance() gives. CreatePoolForUnit must keep this check before the search for the body, so that the error also appears for a body without an entry.

The spawning side needs a separate helper, because its policy for a missing pool is different: it stays silent. SpawnFromPool takes the template, a position and a rotation, and returns null when either the template or the pool is missing. PlayOn and SpawnEffect then differ only in what they should differ in. PlayOn passes the unit's pose and parents the copy, while SpawnEffect passes the given position with an identity rotation and leaves the copy unparented. PlayOn now reads the pose before the check, but those are plain reads through const accessors. I parent only a non-null instance, so the null case is explicit.

In PlayDefaultActionEffectOnObject I keep the strict rule that only the first entry for an action is tried. With two Heal entries where the first path does not load, the present loop breaks and the warning is logged, even if the second would load. The new form finds the same first entry, gets a null template and reaches the same warning. An action without an entry also ends there. When the template loads, PlayOn is called and the function returns without a warning, even if the pool is missing.

The rest of the program should notice none of this. The event handler plays action effects through PlayActionEffectOnObject, and the unit animation calls SpawnEffect with a weapon's path or an empty string. An empty path still gives a null template and so a null result. The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to change. The order of pool requests in Start stays the default hit effect, the action effects, the effects with ids and the main target effect, because that order probably determines the order in which the copies are created.

Tests should pin down the parts that a later change could break. Useful cases are a body listed twice, where pooling and GetOnHitEffect must both use the first entry, and a weapon entry whose template does not load, which must reach the body's defaultEffect. A duplicate action with a broken first path should end in the warning. Without a pool in the scene, Start and CreatePoolForUnit should each log one error, while SpawnEffect should return null without logging that error.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// Uses the pool without checking for it, so callers test SpawnObjectManager::IsExists() first.
-void RequirePool(const GameObject* effect) {
-    SpawnObjectManager::Instance()->CreateObjectsPool(effect, SpawnObjectManager::DEFAULT_POOL_SIZE);
+// The first entry whose key member equals wanted, or null. Pooling and playing both search the
+// catalogue's keyed lists through this, so they agree that an earlier entry hides the later ones
+// with the same key.
+template <class Entry, class Key>
+const Entry* FindFirst(const std::vector<Entry>& entries, Key Entry::*key, Key wanted) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the pool as a reference, so the caller has to settle first what a missing pool means.
+void RequirePool(SpawnObjectManager& pool, const GameObject* effect) {
+    pool.CreateObjectsPool(effect, SpawnObjectManager::DEFAULT_POOL_SIZE);
+}
+
+// A copy of the template at the given world pose, not parented to any unit. Null when the template
+// or the pool is missing. A missing pool is not logged here, because that would repeat the error
+// for every effect played; the methods that fill the pool log it.
+GameObject* SpawnFromPool(const GameObject* effect, Platform::Vector3 position,
+                          Platform::Quaternion rotation) {
+    if (effect == nullptr || !SpawnObjectManager::IsExists()) {
+        return nullptr;
+    }
+    return SpawnObjectManager::Instance()->Spawn(effect, position, rotation);
 }
 
 }  // namespace
@@ -58,35 +82,35 @@
 }
 
 void EffectsManager::Start() {
-    if (!SpawnObjectManager::IsExists()) {
-        SpawnObjectManager::Instance();  // logs the missing pool
+    SpawnObjectManager* pool = SpawnObjectManager::Instance();  // logs the missing pool
+    if (pool == nullptr) {
         return;
     }
-    RequirePool(Template(defaultOnHitEffect));
+    RequirePool(*pool, Template(defaultOnHitEffect));
     for (const ActionEffect& entry : defaultActionEffects) {
-        RequirePool(Template(entry.effect));
+        RequirePool(*pool, Template(entry.effect));
     }
     // These are the effects that PlayEffectOnObject searches by id.
     for (const std::string& effect : effects) {
-        RequirePool(Template(effect));
+        RequirePool(*pool, Template(effect));
     }
-    RequirePool(Template(mainTargetEffect));
+    RequirePool(*pool, Template(mainTargetEffect));
 }
 
 // Kept apart from Start so that only the kinds of body asked for are pooled. The first entry of
 // the kind is used and later duplicates are ignored.
 void EffectsManager::CreatePoolForUnit(UnitType type) {
-    if (!SpawnObjectManager::IsExists()) {
-        SpawnObjectManager::Instance();
+    // Asked for before the body is looked up, so a missing pool is logged for every kind of body.
+    SpawnObjectManager* pool = SpawnObjectManager::Instance();
+    if (pool == nullptr) {
         return;
     }
-    for (const UnitHitEffect& entry : onHitEffects) {
-        if (entry.type == type) {
-            for (const HitEffect& effect : entry.effects) {
-                RequirePool(Template(effect.effect));
-            }
-            return;
-        }
+    const UnitHitEffect* body = FindFirst(onHitEffects, &UnitHitEffect::type, type);
+    if (body == nullptr) {
+        return;
+    }
+    for (const HitEffect& hit : body->effects) {
+        RequirePool(*pool, Template(hit.effect));
     }
 }
 
@@ -94,37 +118,26 @@
 // defaultOnHitEffect. For a Machine hit by Plasma_2 with no plasma entry, the Machine entry's
 // defaultEffect is tried next. Only the first entry of a kind of body is considered.
 const GameObject* EffectsManager::GetOnHitEffect(UnitType type, WeaponHitEffectType weaponType) {
-    for (const UnitHitEffect& entry : onHitEffects) {
-        if (entry.type != type) {
-            continue;
+    if (const UnitHitEffect* body = FindFirst(onHitEffects, &UnitHitEffect::type, type)) {
+        const HitEffect* hit = FindFirst(body->effects, &HitEffect::weaponType, weaponType);
+        // No entry for the weapon and an entry that fails to load both go on to the fallbacks.
+        if (const GameObject* found = hit != nullptr ? Template(hit->effect) : nullptr) {
+            return found;
         }
-        for (const HitEffect& effect : entry.effects) {
-            if (effect.weaponType == weaponType) {
-                if (const GameObject* found = Template(effect.effect)) {
-                    return found;
-                }
-                // Leaves only the inner loop, so a matching effect that fails to load still
-                // reaches the fallbacks below.
-                break;
-            }
-        }
-        if (const GameObject* fallback = Template(entry.defaultEffect)) {
+        if (const GameObject* fallback = Template(body->defaultEffect)) {
             return fallback;
         }
-        return Template(defaultOnHitEffect);
     }
     return Template(defaultOnHitEffect);
 }
 
 GameObject* EffectsManager::PlayOn(const GameObject* effect, GameObject& obj) {
-    if (effect == nullptr || !SpawnObjectManager::IsExists()) {
-        return nullptr;
-    }
     // Spawned at the unit's pose first and parented afterwards, so the copy then moves with the
     // unit.
-    GameObject* instance =
-        SpawnObjectManager::Instance()->Spawn(effect, obj.transform().position(), obj.transform().rotation());
-    Utils::ParentTo(instance, &obj.transform());
+    GameObject* instance = SpawnFromPool(effect, obj.transform().position(), obj.transform().rotation());
+    if (instance != nullptr) {
+        Utils::ParentTo(instance, &obj.transform());
+    }
     return instance;
 }
 
@@ -150,16 +163,12 @@
     if (obj == nullptr) {
         return;
     }
-    for (const ActionEffect& entry : defaultActionEffects) {
-        if (entry.action == actionType) {
-            if (const GameObject* effect = Template(entry.effect)) {
-                PlayOn(effect, *obj);
-                return;
-            }
-            // Only the first entry for the action is tried. If its template does not load, the
-            // search stops and the warning is logged.
-            break;
-        }
+    // Only the first entry for the action is tried. If its template does not load, the warning is
+    // logged, just as for an action without an entry.
+    const ActionEffect* entry = FindFirst(defaultActionEffects, &ActionEffect::action, actionType);
+    if (const GameObject* effect = entry != nullptr ? Template(entry->effect) : nullptr) {
+        PlayOn(effect, *obj);
+        return;
     }
     Log::Warning("EffectsManager: Can't find effect for action with type : " +
                  std::string(BrasskeepServer::GameData::EnumName(actionType)));
@@ -184,11 +193,7 @@
 // when units move. The result is null when the template or the pool is missing, so callers must
 // check it.
 GameObject* EffectsManager::SpawnEffect(const std::string& path, Platform::Vector3 position) {
-    const GameObject* effect = Template(path);
-    if (effect == nullptr || !SpawnObjectManager::IsExists()) {
-        return nullptr;
-    }
-    return SpawnObjectManager::Instance()->Spawn(effect, position, Platform::Quaternion::identity());
+    return SpawnFromPool(Template(path), position, Platform::Quaternion::identity());
 }
 
 }  // namespace BrasskeepClient
